The shipped catalogue tests ask for the level after a listed level, but not what happens with an id the catalogue does not hold, such as one just past a chapter's last level. Saved results and level links depend on ids, so a wrong match there would go unnoticed. Please cover such ids: they should be found nowhere, have no next level and open nothing.

The order test ends with two questions about listed levels: the level after "ch_0_lvl_7" is "gatehouse", and "ch_1_lvl_7" has no next level. Both ids exist. The second expects an empty answer because the play order has run out, which is a different reason from the id being unknown. The catalogue test at the end of the file loads the first level's template and checks that it does not teach fighting, so it too works with an entry that exists.

The contract for unknown ids is already written down in the headers. TryGetNextLevel gives none for an unknown id, TryGetLevelByID gives none, PlaceInChapter gives 0, ChapterOf gives none, and OpenLevel changes nothing. An implementation that looked for a position, missed, and carried on from the end of a chapter could break this while the present checks stay green. For example, "ch_0_lvl_8" could wrongly lead to the second chapter, and neither of the two closing checks would show it.

The ids most likely to expose such a slip sit right at the edges, so I build them from the catalogue with LevelsInformation::LevelID instead of writing fixed numbers. A literal "ch_0_lvl_8" would become a valid id as soon as someone added a ninth level to the first chapter, and the test would then fail for the wrong reason. With two chapters ending at "ch_0_lvl_7" and "ch_1_lvl_7", UnlistedLevelIds gives "ch_0_lvl_8", "ch_1_lvl_8" and "ch_2_lvl_0". I add the unfinished id "ch_0_lvl_" as well, because a comparison by prefix would accept it as the first level. Both new tests share this one list, so the catalogue and the manager are asked about the same ids.

For OpenLevel, I compare the level in play and its id before and after the call, with five frames stepped in between so that a start delayed by a frame or so is also seen. Comparing with the earlier state matches the promise that nothing changes, and it does not make the test depend on what start-up leaves in place. I do not check the log, since the contract does not say whether a refused id is reported. I also leave the opened screens alone, because start-up probably has reasons of its own to change them.

The pure lookups need no booted game, so they go beside the other plain catalogue test: for "ch_0_lvl_8" they expect no entry, place 0 and no chapter. If the catalogue file were unreadable, the built list would shrink to "ch_0_lvl_" and "ch_0_lvl_0", and the lookups would pass against an empty catalogue. That is acceptable, because the neighbouring test is the one meant to fail when there are no levels. Each check prints the id it was asked about, so a failure points at the exact case.

@@ -171,6 +171,30 @@
     EXPECT_FALSE(Levels().TryGetNextLevel("ch_1_lvl_7"));
 }
 
+// Ids the catalogue does not list: an unfinished one, the first of a chapter too many, and one past the
+// last level of every chapter. Made from the catalogue, so they stay unlisted as it grows.
+std::vector<std::string> UnlistedLevelIds() {
+    const LevelsInformation catalogue = ShippedCatalogue();
+    const std::vector<Chapter>& chapters = catalogue.Chapters();
+    std::vector<std::string> ids{"ch_0_lvl_", LevelsInformation::LevelID(chapters.size(), 0)};
+    for (std::size_t chapter = 0; chapter < chapters.size(); ++chapter) {
+        ids.push_back(LevelsInformation::LevelID(chapter, chapters[chapter].levels.size()));
+    }
+    return ids;
+}
+
+TEST_F(ShippedCatalogueOrder, AnUnlistedIdHasNoNextLevelAndOpensNothing) {
+    const Level* const levelBefore = Gameplay().CurrentLevel.Get();
+    const std::string idBefore = Gameplay().CurrentLevelInfo().levelID;
+    for (const std::string& id : UnlistedLevelIds()) {
+        EXPECT_FALSE(Levels().TryGetNextLevel(id)) << id;
+        Levels().OpenLevel(id);
+        Frames(5);
+        EXPECT_EQ(Gameplay().CurrentLevel.Get(), levelBefore) << id;
+        EXPECT_EQ(Gameplay().CurrentLevelInfo().levelID, idBefore) << id;
+    }
+}
+
 // Nothing above may pass for want of levels.
 TEST(ShippedLevels, TheCatalogueListsLevelsAndTheFirstTeachesWalkingNotFighting) {
     const LevelsInformation catalogue = ShippedCatalogue();
@@ -182,4 +206,13 @@
     EXPECT_FALSE(first->teachesFighting);
 }
 
+TEST(ShippedLevels, AnUnlistedIdIsNotFoundAndStandsInNoChapter) {
+    const LevelsInformation catalogue = ShippedCatalogue();
+    for (const std::string& id : UnlistedLevelIds()) {
+        EXPECT_FALSE(catalogue.TryGetLevelByID(id)) << id;
+        EXPECT_EQ(catalogue.PlaceInChapter(id), 0) << id;
+        EXPECT_FALSE(catalogue.ChapterOf(id)) << id;
+    }
+}
+
 } // namespace
